`gapFill` promises a list without overlaps, but it checks each addition against the base and never against the other additions. When two additions overlap outside the base, both come back over the same text, and code that relies on disjoint spans gets a list that breaks the contract. Contested text should go to one addition: the lower main-engine priority number wins, then a dictionary source, then the longer span, then input order. The loser should keep its uncovered parts under its own category and source. Results for additions that do not overlap each other must stay as they are, and so must `unionMerge` and `selectionMerge`.

`gapFill` takes a sorted, disjoint base and a list of additions, and returns the base plus whatever parts of the additions the base does not cover. Its result, like the base it requires, should be sorted by start and without overlaps. The present loop takes the additions one at a time, finds the first base span that ends after `a.start`, and walks the base from there, pushing a piece for every gap. The pieces go into a plain `SpanList` that the loop never reads back, and that is the cause of the problem: an addition has no way to learn that an earlier one already took the same text.

With an empty base and two PERSONA additions at [0, 10) and [5, 15), neither meets a base span, so both reach the tail branch whole. The result holds [0, 10) and [5, 15), and the units from 5 to 10 are reported twice. The final `stable_sort` and `inplace_merge` only order the spans by start, so they cannot repair this.

This matters beyond the one call. The program applies `gapFill` more than once while it builds the combined detection, and the output of one round probably ends up in the base of the next. The base is required to be disjoint, because the `upper_bound` on `b.end` needs the ends to be in order. An overlap produced in one round could therefore also make the following search unreliable.

The first decision is who gets the contested text. The file already has a convention: a lower priority number wins, and the dictionary source has a say in ties. I follow it with the main engine's priorities, which are the default of `priority`. After priority comes the dictionary source, then the longer span, and full ties keep their input order. Here the dictionary source only breaks a tie in priority and never overrides it.

Length is in the order to avoid needless fragments. If a PERSONA at [5, 10) were placed before a PERSONA at [0, 30) of the same source, the longer one would be cut into [0, 5) and [10, 30), giving three spans where one is enough. With the longer one placed first, the shorter one is fully covered and leaves nothing.

Running `unionMerge` over the additions first would be shorter, but it does something different. It joins overlapping spans into one span over their whole union and gives it the winner's category, so the loser's text would change category. `gapFill` is meant to add parts of spans, each under its own category. `selectionMerge` is no better, because it keeps or drops whole spans, and the uncovered part of a loser would disappear from the detection.

So I keep the cutting approach and let the additions claim text strongest first, each one cut against the base and against the pieces already placed. The placed pieces live in a `std::map` from start to `Span`. They never overlap the base or each other, so for each addition I hold one iterator into the base and one into the map, and at each step take whichever covered range starts first. Copying the base into the map as well would leave a single list to walk, but it would cost a node and a copied value per base span even when there are few additions.

The entry point into the map needs care. `upper_bound(a.start)` gives the first piece that starts after `a.start`, yet the piece before it may still reach past that position, so I step back when its `end` is greater than `a.start`. Emplacing into a map leaves existing iterators valid. A new piece also always lands before the iterator's current position, so an addition never meets its own pieces.

Take a base with one span at [8, 10), and the additions PERSONA [5, 20) and INDIRIZZO [12, 30), where I take INDIRIZZO to have the lower priority number. The present loop yields PERSONA [5, 8), PERSONA [10, 20) and INDIRIZZO [12, 30), with the units from 12 to 20 covered twice. In the new loop INDIRIZZO is placed first and stays whole. PERSONA then gives [5, 8), resumes at 10, gives [10, 12), and stops when `pos` becomes 30. In the earlier example both PERSONA additions tie in length, so input order decides (given the same source), and the result is [0, 10) and [10, 15). Those two touch but are not joined, which fits a function that only cuts.

When the additions are disjoint, the pieces in the map lie outside the addition being cut, so the base alone decides where it is cut, and the gaps are the ones found today. An empty addition still gives nothing, because `pos < a.end` fails at once. Each piece still takes its type, source and context from its addition and its value from `text`. Building it field by field also avoids copying the addition's whole value just to overwrite it with a slice.

The end of the function gets simpler. The map already yields the pieces in order of start, so their separate sort goes away, and moving them behind the base leaves two sorted runs for `inplace_merge`. The comment about the base coming first among equal starts does not describe a possible case, so it has to change too.

`gapFill` now needs a stable order over a list it may not modify, and `unionMerge` and `selectionMerge` both build exactly that by sorting an array of positions. Rather than write the same lines a third time, I move them into a small template that takes the comparison over two spans. Both existing comparisons carry over unchanged and ties still keep input order, so those two functions return what they return now. The comment at the top of the file sets `gapFill` apart from the stable sort and has to be corrected.

Tests should pin down the two examples above, values included, because a wrong slice is easy to miss when only ranges are compared. I would add a case where a dictionary addition ties in priority with a longer rule addition and wins, one with two identical additions that leaves a single span, and one where a weaker addition encloses a stronger one and is cut on both sides. Swapping the order of two additions that differ in priority should give the same result.

@@ -1,8 +1,8 @@
 /*
- * Combines span lists in three ways, each by sorting and then walking once. unionMerge and
- * selectionMerge stable-sort an array of positions, so full ties keep their input order, and then
- * move the chosen spans out of the list they own. gapFill relies instead on the order of its base
- * and cuts the additions against it. A lower priority number wins, and a dictionary source can
+ * Combines span lists in three ways. Each stable-sorts an array of positions, so full ties keep
+ * their input order. unionMerge and selectionMerge then move the chosen spans out of the list they
+ * own; gapFill relies on the order of its base and cuts each addition, the strongest first, against
+ * the base and the pieces already placed. A lower priority number wins, and a dictionary source can
  * override or break that comparison.
  */
 #include "detect/merge.h"
@@ -19,17 +19,31 @@
 
 bool isDictionary(const Span& s) { return s.source == kSourceDictionary; }
 
+// The order in which gapFill's additions claim text: the lower priority number first, then the
+// dictionary source, then the longer span.
+bool claimsBefore(const Span& a, const Span& b) {
+  int pa = priority(a.type), pb = priority(b.type);
+  if (pa != pb) return pa < pb;
+  if (isDictionary(a) != isDictionary(b)) return isDictionary(a);
+  return a.length() > b.length();
+}
+
+// The positions of `spans` in the order of `before`; full ties keep their input order. Sorting
+// positions rather than spans spares moving every span (and its strings) several times.
+template <typename Before>
+std::vector<size_t> sortedPositions(const SpanList& spans, Before before) {
+  std::vector<size_t> order(spans.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return before(spans[x], spans[y]); });
+  return order;
+}
+
 }  // namespace
 
 SpanList unionMerge(SpanList spans) {
-  // Sorting positions rather than spans spares moving every span (and its strings) several times.
-  std::vector<size_t> order(spans.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // At equal starts the longer span comes first, so a shorter one with the same start is already
   // covered when the walk reaches it.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Span& a = spans[x];
-    const Span& b = spans[y];
+  const std::vector<size_t> order = sortedPositions(spans, [](const Span& a, const Span& b) {
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
   SpanList out;
@@ -69,50 +83,48 @@
 }
 
 SpanList gapFill(std::u16string_view text, SpanList base, const SpanList& additions) {
-  SpanList pieces;
-  for (const Span& a : additions) {
-    // First base span that ends after a.start.
-    auto it = std::upper_bound(base.begin(), base.end(), a.start,
-                               [](size_t pos, const Span& b) { return pos < b.end; });
+  // The pieces placed so far, by start. They overlap neither the base nor each other, so a later
+  // addition is cut against them just as it is cut against the base.
+  std::map<size_t, Span> pieces;
+  for (size_t i : sortedPositions(additions, claimsBefore)) {
+    const Span& a = additions[i];
+    // First base span that ends after a.start, and first piece that does.
+    auto inBase = std::upper_bound(base.begin(), base.end(), a.start,
+                                   [](size_t pos, const Span& b) { return pos < b.end; });
+    auto inPieces = pieces.upper_bound(a.start);
+    if (inPieces != pieces.begin() && std::prev(inPieces)->second.end > a.start) --inPieces;
     // pos is the first position of the addition not yet covered. An addition [5, 20) over base
     // spans [8, 10) and [15, 25) yields [5, 8) and [10, 15); pos then becomes 25 and nothing is
     // left for the tail.
     size_t pos = a.start;
-    for (; it != base.end() && it->start < a.end; ++it) {
-      if (it->start > pos) {
-        Span piece = a;
-        piece.start = pos;
-        piece.end = it->start;
-        piece.value = std::u16string(text.substr(pos, it->start - pos));
-        pieces.push_back(std::move(piece));
+    while (pos < a.end) {
+      // The next covered range, from whichever list has it first; none leaves the tail free.
+      const Span* cover = nullptr;
+      if (inBase != base.end() && (inPieces == pieces.end() || inBase->start < inPieces->first)) {
+        cover = &*inBase++;
+      } else if (inPieces != pieces.end()) {
+        cover = &(inPieces++)->second;
       }
-      pos = std::max(pos, it->end);
-      if (pos >= a.end) break;
-    }
-    if (pos < a.end) {
-      Span piece = a;
-      piece.start = pos;
-      piece.end = a.end;
-      piece.value = std::u16string(text.substr(pos, a.end - pos));
-      pieces.push_back(std::move(piece));
+      size_t gapEnd = cover ? std::min(cover->start, a.end) : a.end;
+      if (gapEnd > pos) {
+        std::u16string value(text.substr(pos, gapEnd - pos));
+        pieces.emplace(pos, Span{a.type, pos, gapEnd, std::move(value), a.source, a.context});
+      }
+      pos = cover ? std::max(pos, cover->end) : a.end;
     }
   }
   if (pieces.empty()) return base;
-  // Base is sorted already: sort the pieces and merge them in, base first among equal starts.
+  // Base and pieces are each sorted already, and no two of their spans share a start.
   auto byStart = [](const Span& a, const Span& b) { return a.start < b.start; };
-  std::stable_sort(pieces.begin(), pieces.end(), byStart);
   size_t middle = base.size();
-  base.insert(base.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  base.reserve(middle + pieces.size());
+  for (auto& [start, piece] : pieces) base.push_back(std::move(piece));
   std::inplace_merge(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(middle), base.end(), byStart);
   return base;
 }
 
 SpanList selectionMerge(SpanList spans) {
-  std::vector<size_t> order(spans.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Span& a = spans[x];
-    const Span& b = spans[y];
+  const std::vector<size_t> order = sortedPositions(spans, [](const Span& a, const Span& b) {
     if (isDictionary(a) != isDictionary(b)) return isDictionary(a);
     if (a.length() != b.length()) return a.length() > b.length();
     int pa = priority(a.type, Engine::Baseline), pb = priority(b.type, Engine::Baseline);
